The boolean and interference tests judge a resulting solid by its surface area alone. For two 2 x 2 x 2 boxes offset by 1 along x, the intersection and the difference both measure 16. If the two operations were swapped, or the common solid were returned in the wrong place, these tests would still pass.

Please make them verify how much volume each resulting solid encloses and where it lies, in addition to the area. The interference cases should also cover boxes that overlap only at a corner, so that the position is checked on all three axes.

The boolean table gives each operation type one expected number, the area of the result. Its comment says that areas stand in for volumes. For the union that works, because 2 * (6 + 6 + 4) = 32 belongs to no other row. For kSolidIntersect and kSolidSubtract the table holds the same expression, 2 * (2 + 2 + 4) = 16, so the loop cannot tell these two results apart.

I can follow this with concrete values. The first box spans -1 to 1 on x and the second spans 0 to 2. Their intersection is the block from x = 0 to 1, and the first minus the second is the block from x = -1 to 0. Both are 1 x 2 x 2 and have area 16. If ApiSolidBoolean swapped the two types, `EXPECT_NEAR(c.area, area, 1e-6)` would compare 16 with 16 in both rows and pass. Subtracting in the wrong order would leave the block from x = 1 to 2, again with area 16.

The interference test has the same weakness. When a common solid is made, only its area is compared with commonArea. The one row that expects a solid uses the offset (1, 0, 0) and expects 16. A solid of the right shape at x = -0.5 instead of x = 0.5 would satisfy that check, although it would not be the volume that the two boxes share.

Replacing the area by the volume would not be enough. The intersection and the difference both enclose 1 * 2 * 2 = 4, so those rows would stay indistinguishable. The centroid separates them: it is (0.5, 0, 0) for the intersection and (-0.5, 0, 0) for the difference. The reversed difference would have its centroid at x = 1.5. I still want the volume next to the centroid, because the union also has its centroid at (0.5, 0, 0) and differs from the intersection in enclosing 12 instead of 4.

ApiSolidMassProperties returns both values in one call, and the file already wraps it in MassProperties and MassOf. These two stand under the mass properties heading, just before the first test there, which is too late for the boolean and interference tests to use them. I move them unchanged to the top, directly after kPi. A forward declaration of MassOf would not do, since a caller needs the complete struct to create one. A second wrapper with nine local variables would only repeat what exists.

On top of MassOf I add a small free function, ExpectVolumeAt, which takes the solid, the expected volume and the expected centroid as a Point3. Both tests need the same four comparisons, so one function keeps them alike. It does not have to be a member of the fixture, because it needs nothing but the solid it receives.

Inside that function the query status is an ASSERT_EQ, because the numbers mean nothing if the query fails. In a void helper this returns from the helper only, so the calling test continues with its remaining checks. That suits both callers: a failed query in one row still leaves the other rows to run, and the SCOPED_TRACE in each loop names the row that failed.

For the tolerance I use 1e-6 for the volume and for each centroid coordinate. The existing area checks use the same value. The results here are blocks with flat faces and sizes between 1 and 3, so an absolute bound is adequate. The errors I want to catch are far larger: mixing up intersection and difference moves the centroid by a whole unit.

With the new columns, the boolean rows read 32, 12 and (0.5, 0, 0) for the union, 16, 4 and (0.5, 0, 0) for the intersection, and 16, 4 and (-0.5, 0, 0) for the difference. No two rows agree in all three values any more. The area check stays, as it still tells something about the shape that volume and centroid do not. The test also keeps its name, in case somebody selects it with a filter, but the comment about areas standing in for volumes has to go because it would no longer be true.

In the interference table, an offset along x alone leaves the y and z coordinates of the centroid at 0, where a sign error or exchanged y and z values would not show. I therefore add a row with the offset (1, 1, -1). The boxes then share the unit cube from 0 to 1 on x and y and from -1 to 0 on z. It has area 6, volume 1 and centroid (0.5, 0.5, -0.5). The negative z makes a mirrored result visible as well.

The rows that make no solid get a volume of 0 and the origin as placeholders. The branch on commonArea decides whether a solid is expected, and the new check sits inside that branch, so these placeholders are never compared. I write them out because every row then has the same columns. The comment above the table says that boxes shifted by 1 share 1 x 2 x 2. With the corner row present that holds only for a shift along x, so I correct the sentence.

What the tests should pin down is that an operation returns the right piece of space, and not merely a piece with the right surface. The expected numbers all follow from the spans of the boxes, so they rest on geometry and not on how the kernel builds its bodies. I assume that the centroid is reported in drawing coordinates after a boolean, as it probably is for a box that has been moved. Nothing outside this file has to change, because the public query already exists.

@@ -40,6 +40,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr double kPi = 3.14159265358979323846;
+
+struct MassProperties {
+    // Holds all results of one mass query, so that the values of several solids can be kept and
+    // compared later.
+    double volume = 0, centroid[3] = {}, moments[3] = {}, products[3] = {}, principal[3] = {}, radii[3] = {},
+           box[6] = {}, accuracy = 0;
+    Vector3 axes[3];
+};
+// Returns the status of the query, so the caller has to check it before using the values.
+int MassOf(const ApiSolid* solid, MassProperties* m) {
+    return ApiSolidMassProperties(solid, &m->volume, m->centroid, m->moments, m->products, m->principal, m->axes,
+                                  m->radii, m->box, &m->accuracy);
+}
+// Checks how much the solid encloses and where it lies. Equal blocks in different places have the
+// same area and volume, so only the centroid tells them apart.
+void ExpectVolumeAt(const ApiSolid* solid, double volume, const Point3& centroid) {
+    MassProperties m;
+    ASSERT_EQ(kModelOk, MassOf(solid, &m));
+    EXPECT_NEAR(volume, m.volume, 1e-6);
+    EXPECT_NEAR(centroid.x, m.centroid[0], 1e-6);
+    EXPECT_NEAR(centroid.y, m.centroid[1], 1e-6);
+    EXPECT_NEAR(centroid.z, m.centroid[2], 1e-6);
+}
 
 // Fixture for solids that are either free or filed in a drawing. Free ones stay in owned_ and are
 // deleted at the end; one that goes into a drawing has to be released from the list first.
@@ -223,11 +246,18 @@
     // Two unit-overlap boxes 2 x 2 x 2 offset by 1 along x: union 3 x 2 x 2, common 1 x 2 x 2, difference
     // 1 x 2 x 2.
     const struct {
-        // Areas stand in for volumes: the 3 x 2 x 2 union has 2 * (6 + 6 + 4) = 32, and the 1 x 2
-        // x 2 boxes of the other two types have 2 * (2 + 2 + 4) = 16.
+        // The common part and the difference are equal boxes, with the same area and volume. They
+        // differ only in their place: x from 0 to 1 for the common part, from -1 to 0 for the
+        // difference.
         int type;
         double area;
-    } cases[] = {{kSolidUnion, 2 * (6 + 6 + 4)}, {kSolidIntersect, 2 * (2 + 2 + 4)}, {kSolidSubtract, 2 * (2 + 2 + 4)}};
+        double volume;
+        Point3 centre;
+    } cases[] = {
+        {kSolidUnion, 2 * (6 + 6 + 4), 3 * 2 * 2, Point3(0.5, 0, 0)},
+        {kSolidIntersect, 2 * (2 + 2 + 4), 1 * 2 * 2, Point3(0.5, 0, 0)},
+        {kSolidSubtract, 2 * (2 + 2 + 4), 1 * 2 * 2, Point3(-0.5, 0, 0)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         // A boolean changes both operands, so each type starts from two new boxes.
@@ -237,6 +267,7 @@
         double area = 0;
         EXPECT_EQ(kModelOk, ApiSolidArea(a, &area));
         EXPECT_NEAR(c.area, area, 1e-6);
+        ExpectVolumeAt(a, c.volume, c.centre);
         EXPECT_EQ(1, ApiSolidStatus(b));
     }
 }
@@ -272,21 +303,26 @@
 // ---- Interference -------------------------------------------------------------------------------------
 
 TEST_F(SolidWorld, InterferenceFlagsSharedVolumeOnly) {
-    // The first box spans -1 to 1 on each axis. Shifted by 1 the boxes share 1 x 2 x 2, with an
-    // area of 16. Shifted by 2 they share only the face x = 1, which has no volume and sets no
-    // flag. Without a wanted body the flag is still set, but no solid is made.
+    // The first box spans -1 to 1 on each axis. Shifted by 1 along x the boxes share 1 x 2 x 2, with
+    // an area of 16. Shifted by 1 along all three axes they share a unit corner, whose centre is half
+    // a unit away from the origin on each axis. Shifted by 2 they share only the face x = 1, which
+    // has no volume and sets no flag. Without a wanted body the flag is still set, but no solid is
+    // made.
     const struct {
         const char* name;
         Point3 offset;
         int wantBody;
         int flag;
         double commonArea;  // of the interference solid; 0 when none is made
+        double commonVolume;
+        Point3 commonCentre;
     } cases[] = {
-        {"overlapping, with body", Point3(1, 0, 0), 1, 1, 2 * (2 + 2 + 4)},
-        {"overlapping, no body", Point3(1, 0, 0), 0, 1, 0},
-        {"touching faces", Point3(2, 0, 0), 1, 0, 0},
-        {"touching edges", Point3(2, 2, 0), 1, 0, 0},
-        {"apart", Point3(5, 0, 0), 1, 0, 0},
+        {"overlapping, with body", Point3(1, 0, 0), 1, 1, 2 * (2 + 2 + 4), 1 * 2 * 2, Point3(0.5, 0, 0)},
+        {"overlapping corner", Point3(1, 1, -1), 1, 1, 6, 1, Point3(0.5, 0.5, -0.5)},
+        {"overlapping, no body", Point3(1, 0, 0), 0, 1, 0, 0, Point3(0, 0, 0)},
+        {"touching faces", Point3(2, 0, 0), 1, 0, 0, 0, Point3(0, 0, 0)},
+        {"touching edges", Point3(2, 2, 0), 1, 0, 0, 0, Point3(0, 0, 0)},
+        {"apart", Point3(5, 0, 0), 1, 0, 0, 0, Point3(0, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +346,7 @@
             double area = 0;
             EXPECT_EQ(kModelOk, ApiSolidArea(common, &area));
             EXPECT_NEAR(c.commonArea, area, 1e-6);
+            ExpectVolumeAt(common, c.commonVolume, c.commonCentre);
         } else {
             EXPECT_EQ(nullptr, common);
         }
@@ -418,19 +455,6 @@
 
 // ---- Mass properties ----------------------------------------------------------------------------------
 
-struct MassProperties {
-    // Holds all results of one mass query, so that the values of several solids can be kept and
-    // compared later.
-    double volume = 0, centroid[3] = {}, moments[3] = {}, products[3] = {}, principal[3] = {}, radii[3] = {},
-           box[6] = {}, accuracy = 0;
-    Vector3 axes[3];
-};
-// Returns the status of the query, so the caller has to check it before using the values.
-int MassOf(const ApiSolid* solid, MassProperties* m) {
-    return ApiSolidMassProperties(solid, &m->volume, m->centroid, m->moments, m->products, m->principal, m->axes,
-                                  m->radii, m->box, &m->accuracy);
-}
-
 TEST_F(SolidWorld, BoxMassPropertiesGiveMomentsProductsAndRadiiAboutTheOrigin) {
     // A 2 x 3 x 4 box centred on (1, 2, 3): about its centre Ixx = V (b² + c²) / 12 = 50, Iyy = 40,
     // Izz = 26; the origin adds V (y² + z²) and so on; the products are V x y, V y z, V z x.
